When a tablebase has no value available for a position, the list probe still answers 1 with a result of 0, which reads as a proven draw and counts as a hit. Such a probe should report no answer, so that the engine does not trust an invented draw.

The probing code's `readValue` uses 32767 to say that a value is not available, and 0 for a real draw. `TBProbeList` passes whatever it reads straight into `probeValue`, whose first line maps both 0 and 32767 to 0. The probe then writes that 0 to `*result`, increments `tablebases.hits` and returns 1. After the conversion, the caller cannot tell a stored draw from a value that could not be obtained.

The distinction is lost inside `probeValue`, so the check has to happen before the conversion, while the raw value is still known. I could make `probeValue` return some special number for 32767, but every `int32_t` it returns is documented as a draw or a mate distance, and its other callers would have to learn the exception. Returning 0 from `TBProbeList` fits better, because the function already returns 0 when `present` finds no file for the side to move. I keep `probeValue` returning 0 for 32767 and give that number a name, which both functions use.

Take a table entry that reads as 32767. At present the probe returns 1, sets the result to 0 and adds a hit. With the check it returns 0, leaves `*result` as the caller had it and adds no hit. An entry of 32764 still gives a result of 3 with a return value of 1, and an entry of 0 is still a draw with a return value of 1. `TBProbeBoard` hands back what the list probe returns, so it gains the same behaviour.

The adapter copies `tablebaseHits()` into its nodes record, so the reported count can be lower when values are unavailable, which is more accurate. A test should preset the result to a recognisable number, probe an entry whose value is unavailable, and check the return value, the untouched result and the unchanged hit count. A genuine draw should be checked beside it, so that the two cases stay apart.

@@ -23,6 +23,8 @@
 constexpr size_t INI_VALUE_SIZE = 510;
 constexpr int MIN_CACHE_KILOBYTES = 1024;
 constexpr int MAX_PROBE_PIECES = 5;
+// What probing::readValue answers when it has no value for the position; a draw is 0.
+constexpr int VALUE_NOT_AVAILABLE = 32767;
 
 // Process-wide as the probing code is: its users, whatever adapter instance they come from.
 struct Tablebases {
@@ -98,7 +100,9 @@
 uint32_t tablebaseHits() { return tablebases.hits.load(std::memory_order_relaxed); }
 
 int32_t probeValue(int value) {
-    if (value == 0 || value == 32767) return 0;
+    // A value that is not available has no distance to give. TBProbeList turns it away before
+    // the conversion, since the 0 returned here cannot be told from a draw.
+    if (value == 0 || value == VALUE_NOT_AVAILABLE) return 0;
     if (value > 0) return 32767 - value;
     // Mated in n becomes -n: -32765 gives -2. The formula would turn -32767, already checkmated,
     // into 0, a draw, so that value is passed on as it is.
@@ -142,9 +146,13 @@
     // Pawns start at element 4. The test uses the caller's own lists and square; index() does the
     // mirroring for an exchanged table.
     const int epSquare = probeEpSquare(ep, side, movers + 4, moverPawns < 0 ? 0 : moverPawns > 4 ? 4 : moverPawns);
-    // 5.-6. Index and value.
+    // 5. The position's index in the table.
     const uint64_t index = probing::index(table, tableSide, first, second, epSquare, exchanged);
-    *result = probeValue(probing::readValue(table, tableSide, index));
+    // 6. The value. One that is not available is no answer: reported as 0 it would pass for a
+    // draw, so the result stays as it was and no hit is counted.
+    const int value = probing::readValue(table, tableSide, index);
+    if (value == VALUE_NOT_AVAILABLE) return 0;
+    *result = probeValue(value);
     tablebases.hits.fetch_add(1, std::memory_order_relaxed);
     return 1;
 }
